Building the table for the workbench's numbers takes longer the more numbers the pool holds. WorkbenchNumberRows goes through the whole draw range again for each number's positional row, and once more for its any-order row. With a pool of several hundred numbers and a long history, that is thousands of passes over the same draws for one table. The number of passes should no longer depend on the size of the pool. The rows must stay exactly as they are: same order, categories and counts, including rows for repeated, blank or otherwise unreadable pool elements.

WorkbenchNumberRows produces 2 + 2n rows for a pool of n elements. The first two cover the whole list, and then come one PositionalRow and one AnyOrderRow per element. AnyOrderRow hands CountCompoundRow a lambda that is called once per draw and tries up to six orderings in kOrders. PositionalRow probably works the same way with a simpler test. A pool of all thousand numbers therefore means 2002 passes over the range, half of them with the more expensive test.

The cause is that a general routine serves a very narrow case. PositionalRow and AnyOrderRow accept arbitrary digit sets, so they have to ask every draw whether it fits. Here each set is a single character of a pool element. A draw such as 321 can hit only one straight number and only one group of digits, so the draw itself says which counts it changes. Asking every element about every draw mostly collects the answer no.

So I turn the loop around. One walk over in.draws turns each draw into its number and updates two tables of a thousand entries, one for straight numbers and one for groups. Each pool element then looks up its finished counts. The two whole-list rows keep their own single pass each through PoolGroupRow and PoolStraightRow, so the total becomes three passes whatever the pool size.

The difficulty is the gap counting. OmissionStats::record must be called for misses as well, because endDraw lengthens currentGap by one on every draw without a hit. Calling it for all thousand entries on every draw would undo the gain. NumberTally avoids that by remembering next, the index of the draw after the latest hit. On a hit at index i the gap that just ended is i - next, so hitAt puts that into currentGap and lets OmissionStats::hit do its usual work on hitCount, prevGap and maxGap. At the end, after(n) sets currentGap to n - next.

Take the draws 123, 321, 045, 123, 045 and the pool element 123. Today its positional row records hits at indexes 0 and 3, which gives hitCount 2, maxGap 2, prevGap 2 and currentGap 1. With the tally, the hit at 0 closes a gap of 0 and sets next to 1, and the hit at 3 closes a gap of 2 and sets next to 4. Then after(5) gives a currentGap of 1. The four counts are the same.

The any-order row of 123 over the same draws hits at indexes 0, 1 and 3. Both ways give hitCount 3, maxGap 1, prevGap 1 and currentGap 1. An element 321 in the same pool reaches the same group entry, because its digits sort to 123 as well, while its positional row still uses the straight entry 321 and counts one hit.

Representing a group by its digits in ascending order is right for single-digit sets. Some ordering of the draw fits three single digits exactly when the two hold the same digits equally often. A draw 212 matches the element 122, while 112 does not, and GroupNumber maps them to 122, 122 and 112 accordingly. This holds only for single digits, so AnyOrderRow keeps its kOrders search for the wider sets that the statistics window passes to it.

PoolGroupRow currently marks every ordering of every pool number in a bitset. With GroupNumber available, it can mark just the sorted form and sort the draw before the lookup. That costs a three-element sort per draw, which is negligible in a single pass, and it leaves the pool row and the per-number rows with one definition of a group. A pool of 321 marks only 123, and a draw of 213 still finds it.

Odd pool elements need care, because the present code never rejects them. It takes e.mid(0, 1), e.mid(1, 1) and e.mid(2, 1), so a blank or short element yields at least one empty set, and its rows never hit. An element longer than three characters is judged by its first three. I keep both behaviours by reading e.left(3): if that is not three digits, the row comes from an untouched tally, whose currentGap equals the number of draws, as recording nothing but misses would give.

PoolNumbers is stricter and counts only elements of exactly three characters. It must remain so, because an element 1234 gets per-number rows today but does not count towards the list rows. I therefore move the digit parsing into NumberOfText, which demands exactly three digits, and let each caller decide what to pass: PoolNumbers passes the whole element and WorkbenchNumberRows passes e.left(3).

On the draw side, a character that is not a digit reads as 10, and ValidDraw exists to keep such a draw away from the bitsets. I fold that check into NumberOfDraw, which returns -1 for such a draw. The walk skips it without updating any entry, but its index still counts, so it lengthens the running gaps like any other miss. The two pool rows test for the negative value before they look anything up.

The any-order category text would now be needed in two places, so AnyOrderCategory builds it for both AnyOrderRow and the workbench rows, and the prefix cannot drift apart. The positional rows use SetsCategory with the same three pieces as before. Repeated pool elements each still get their own rows in pool order, since they merely look up the same entry twice.

I considered running the per-number rows through the worker threads or the draw bit masks that the straight combinations use. Threads would leave the wasted work in place and only spread it out. Bit masks would still visit every word of the range for every element, and that code's StraightRow counters are 16-bit, which suits its kMaxDraws limit but would put a new limit on these rows. The tally keeps plain int counts and needs only two small tables.

A test should compare the workbench rows with PoolGroupRow, PoolStraightRow, PositionalRow and AnyOrderRow called directly on the same input, checking category, all four counts and drawCount. The pool should hold a number with a repeated digit, two orderings of one group, a duplicate, a blank, a two-character element, one with a letter and one with four digits. The range should include a draw with an unreadable character, and an empty range deserves its own case, where every count is 0. The small example above is worth pinning with literal values too, so that a mistake shared by both routes would still show.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The counts of one category told only of its hits: the gaps follow from the distance between
+// them, so a draw that misses costs nothing. The same counts as recording every draw in turn.
+struct NumberTally {
+    common::OmissionStats stats;  // currentGap is settled by after()
+    int next = 0;                 // index of the draw after the latest hit
+
+    // The i-th draw of the range (from 0, ascending) is a hit.
+    void hitAt(int i) {
+        stats.currentGap = i - next;
+        stats.hit();
+        next = i + 1;
+    }
+    // The counts once n draws have passed.
+    common::OmissionStats after(int n) const {
+        common::OmissionStats result = stats;
+        result.currentGap = n - next;
+        return result;
+    }
+};
+
 // One pass of the hit rule over the range.
 template <class IsHit>
 OmissionRow CountCompoundRow(const CompoundInput& in, QString category, IsHit isHit) {
@@ -34,28 +54,47 @@
     return s1 + QLatin1Char('|') + s2 + QLatin1Char('|') + s3;
 }
 
+QString AnyOrderCategory(const QString& s1, const QString& s2, const QString& s3) {
+    return QStringLiteral("组选 ") + SetsCategory(s1, s2, s3);
+}
+
+// The straight number 0..999 written by a text of exactly three digits; -1 for any other text.
+int NumberOfText(const QString& text) {
+    if (text.size() != 3)
+        return -1;
+    int number = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    return number;
+}
+
+// The straight number 0..999 of a draw; -1 when one of its characters is not a digit.
+int NumberOfDraw(const DrawDigits& d) {
+    if (d[0] > 9 || d[1] > 9 || d[2] > 9)
+        return -1;
+    return d[0] * 100 + d[1] * 10 + d[2];
+}
+
+// The number with its digits ascending: the same for all orderings of the same digits.
+int GroupNumber(int number) {
+    std::array<int, 3> d{number / 100, number / 10 % 10, number % 10};
+    std::sort(d.begin(), d.end());
+    return d[0] * 100 + d[1] * 10 + d[2];
+}
+
 // The straight numbers that stand in the pool as whole three-digit elements.
 std::bitset<1000> PoolNumbers(const pool::NumberPool& numbers) {
     std::bitset<1000> set;
     for (const QString& e : numbers) {
-        if (e.size() != 3)
-            continue;
-        int value = 0;
-        bool digits = true;
-        for (const QChar c : e) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-                digits = false;
-                break;
-            }
-            value = value * 10 + (c.unicode() - '0');
-        }
-        if (digits)
-            set.set(size_t(value));
+        const int number = NumberOfText(e);
+        if (number >= 0)
+            set.set(size_t(number));
     }
     return set;
 }
-
-bool ValidDraw(const DrawDigits& d) { return d[0] <= 9 && d[1] <= 9 && d[2] <= 9; }
 
 // The draws of a range as bits, 64 to a word: bit i stands for the i-th draw of the range.
 using CompoundDrawBits = std::vector<std::uint64_t>;
@@ -97,7 +136,7 @@
 
 OmissionRow AnyOrderRow(const CompoundInput& in, const QString& s1, const QString& s2, const QString& s3) {
     const DigitMask m1 = DigitSetOf(s1), m2 = DigitSetOf(s2), m3 = DigitSetOf(s3);
-    return CountCompoundRow(in, QStringLiteral("组选 ") + SetsCategory(s1, s2, s3), [&](const DrawDigits& d) {
+    return CountCompoundRow(in, AnyOrderCategory(s1, s2, s3), [&](const DrawDigits& d) {
         for (const auto& o : kOrders) {
             if (InMask(m1, d[size_t(o[0])]) && InMask(m2, d[size_t(o[1])]) && InMask(m3, d[size_t(o[2])]))
                 return true;
@@ -116,24 +155,23 @@
 
 OmissionRow PoolGroupRow(const CompoundInput& in, const pool::NumberPool& numbers) {
     const std::bitset<1000> straight = PoolNumbers(numbers);
-    // Every ordering of every pool number, so a draw is tested by one lookup.
+    // The group of every pool number, so a draw is tested by one lookup of its own group.
     std::bitset<1000> group;
-    for (int v = 0; v < 1000; ++v) {
-        if (!straight.test(size_t(v)))
-            continue;
-        const int d[3] = {v / 100, v / 10 % 10, v % 10};
-        for (const auto& o : kOrders)
-            group.set(size_t(d[o[0]] * 100 + d[o[1]] * 10 + d[o[2]]));
+    for (int number = 0; number < 1000; ++number) {
+        if (straight.test(size_t(number)))
+            group.set(size_t(GroupNumber(number)));
     }
     return CountCompoundRow(in, QStringLiteral("组选综合统计") + PoolText(numbers), [&](const DrawDigits& d) {
-        return ValidDraw(d) && group.test(size_t(d[0] * 100 + d[1] * 10 + d[2]));
+        const int number = NumberOfDraw(d);
+        return number >= 0 && group.test(size_t(GroupNumber(number)));
     });
 }
 
 OmissionRow PoolStraightRow(const CompoundInput& in, const pool::NumberPool& numbers) {
     const std::bitset<1000> straight = PoolNumbers(numbers);
     return CountCompoundRow(in, QStringLiteral("单选综合统计") + PoolText(numbers), [&](const DrawDigits& d) {
-        return ValidDraw(d) && straight.test(size_t(d[0] * 100 + d[1] * 10 + d[2]));
+        const int number = NumberOfDraw(d);
+        return number >= 0 && straight.test(size_t(number));
     });
 }
 
@@ -350,13 +388,32 @@
 }
 
 std::vector<OmissionRow> WorkbenchNumberRows(const CompoundInput& in, const pool::NumberPool& numbers) {
+    // One walk over the range counts every straight number and every group, however long the pool.
+    const int n = in.drawCount();
+    std::vector<NumberTally> straight(1000), group(1000);
+    for (int i = 0; i < n; ++i) {
+        const int number = NumberOfDraw(in.draws[size_t(i)]);
+        if (number < 0)
+            continue;
+        straight[size_t(number)].hitAt(i);
+        group[size_t(GroupNumber(number))].hitAt(i);
+    }
     std::vector<OmissionRow> rows;
+    rows.reserve(2 + 2 * size_t(numbers.size()));
     rows.push_back(PoolGroupRow(in, numbers));
     rows.push_back(PoolStraightRow(in, numbers));
-    for (const QString& e : numbers)
-        rows.push_back(PositionalRow(in, e.mid(0, 1), e.mid(1, 1), e.mid(2, 1)));
-    for (const QString& e : numbers)
-        rows.push_back(AnyOrderRow(in, e.mid(0, 1), e.mid(1, 1), e.mid(2, 1)));
+    // An element counts by its first three characters; unless they are digits no draw hits it.
+    const NumberTally never{};
+    for (const QString& e : numbers) {
+        const int number = NumberOfText(e.left(3));
+        const NumberTally& tally = number >= 0 ? straight[size_t(number)] : never;
+        rows.push_back(OmissionRow{SetsCategory(e.mid(0, 1), e.mid(1, 1), e.mid(2, 1)), tally.after(n), n});
+    }
+    for (const QString& e : numbers) {
+        const int number = NumberOfText(e.left(3));
+        const NumberTally& tally = number >= 0 ? group[size_t(GroupNumber(number))] : never;
+        rows.push_back(OmissionRow{AnyOrderCategory(e.mid(0, 1), e.mid(1, 1), e.mid(2, 1)), tally.after(n), n});
+    }
     return rows;
 }
 
